While a captured job is being sent, the progress dialog shows a percentage and the KB sent so far, but not how fast the upload runs, how long it will take, or that data has stopped moving. Users with large documents cannot tell a slow upload from a stuck one. Once enough blocks have gone out, show the transfer rate and the estimated time left. When no block has completed for ten seconds, say how long we have been waiting. The selection lists should also be locked during sending, like the buttons, and then return to their earlier state.

The sending phase of the settings dialog is driven by a timer in `submitJob`. On each 100 ms tick the lambda reads the two atomic counters, sets the bar to the percentage and writes a label with the KB sent and the KB in total. That label states a position and nothing else. It keeps no memory of earlier ticks, so it cannot say whether the count is moving quickly, slowly or not at all.

This matters most for big documents. The RPC client sends anything larger than 102400 bytes in blocks of that size and reports after each block, with 30 second time-outs on the connection. If the server goes quiet in the middle of an upload, the bar simply freezes, and the user sees the same picture as on a very slow line.

There is a second gap in the same phase. The comment says that nothing in the dialog changes while the job is sent, yet the code disables only `Btn_OK_Print`, `Btn_Cancel_Print` and `CheckProjectPrint`. The combo boxes stay live. The job has already been passed in as a const reference by then, so a new selection would not reach the server, but the dialog would show choices that differ from the job being sent. Changing the secret level probably also resizes the window during the upload.

For the rate, I add a small class, `UploadPace`, beside the shared counters. It records a sample only when the number of sent bytes grows. Sampling every tick would be misleading, because progress arrives in steps of whole blocks: between two blocks a per-tick rate would fall to zero and then jump.

The rate is the byte difference between the oldest and newest kept samples, divided by the time between them. The first sample serves as the starting point, so its bytes are not counted. This is deliberate: `elapsed` starts before the submission does, and the quota check can take some of that time. Dividing all sent bytes by all elapsed time would blame the network for that wait.

Samples older than fifteen seconds are dropped, so the figure follows a line that speeds up or slows down. Two samples always remain, otherwise a line that needs longer than the window for one block would never show a rate. The rate also stays unknown until the kept samples span at least one second, because two blocks 100 ms apart say little about a long upload.

Take a document of 4194304 bytes whose blocks complete every 500 ms, the first one at 500 ms. After ten blocks, at 5000 ms, 1024000 bytes are sent. The present lines set the bar to 24 and the label to "已发送 1000 KB / 4096 KB" under the heading line. The new lines keep both of these and add a third label line. The samples cover 921600 bytes in 4500 ms, which is 204800 bytes per second, and the remaining 3170304 bytes round up to 16 seconds, so the line reads "200 KB/秒，剩余约 16 秒".

Now suppose the server falls silent after that tenth block. At 17300 ms the present label is still the same two lines. With the change, the last growth was 12300 ms ago, which is past the ten second limit, so the third line becomes "等待服务器响应，已 12 秒". The stale rate disappears, since a time estimate based on it would be false. When the next block completes, the wait line goes away. I word it as waiting rather than as a failure because a slow line can also need more than ten seconds for one block.

The wait line appears only when the total is above zero, that is, after the first report. Before that, `SaveMobileJob` may be running the quota check, and a refusal is told to the user in a message box. If the user took a while to read that box, a text blaming the server would be wrong. The label therefore keeps its plain heading in that stage, as it does today.

The order of the two atomic reads needs care. The upload callback stores the total last, so the timer has to read `Total` first and `Sent` second. A total above zero then guarantees that the bytes of the first block are also seen and noted in the same tick. In the opposite order, a long quota check could make the dialog claim for one tick that it had been waiting since the beginning. The cap of sent at total stays, so the bar still cannot pass 100.

The samples must also be taken during the first 300 ms, while the progress dialog is still hidden, so the note happens before the early return. A short upload that never spans a second between blocks keeps exactly the label text it has today. At 100 percent the rate line is left out because no time is left to estimate, and the wait line can still appear if the server takes long to finish the job.

For the lists, I considered disabling each combo box by name or disabling the whole dialog. The dialog is the parent of the progress window, and disabling it wholesale would be a broader step than the problem needs. Instead I collect the two buttons, the check box and the combo boxes found among the children, and keep only those that are enabled at that moment.

Keeping only the enabled ones is what makes the restoration correct. The printer list is disabled when it offers nothing but the card-swipe entry, and the audit path and level lists are probably display-only. Enabling every combo box afterwards would open lists that were closed on purpose. `Restore` now carries the collected widgets and enables just those, and because this still happens in its destructor, an exception from the upload puts them back too.

A test should hold an upload between blocks and check that a combo box which was enabled is now disabled, and that after the upload it is enabled while the audit path list is still disabled. For the label, a stub server with evenly delayed blocks should lead to a line with "KB/秒", and one silent for more than ten seconds to the waiting line. A single-block upload that finishes quickly should show no third line. I avoid asserting the exact seconds, since they depend on when the ticks fall.

@@ -5,7 +5,9 @@
  * this server and user. Changing the secret level rebuilds the auditor rows and moves the widgets
  * below them. On OK the task record is filled, the choices are remembered, and the job record is
  * built and submitted through Background::RunResponsive with a progress dialog; the outcome goes
- * to Result and the job history. Submitting blocks OK, Cancel and reject while the upload runs.
+ * to Result and the job history. Submitting blocks OK, Cancel and reject while the upload runs; the
+ * lists and the check box are disabled as well, and the progress dialog tells the transfer rate,
+ * the time left and how long the server has been silent.
  */
 #include "PrintSettingDlg.h"
 #include "ui_PrintSettingDlg.h"
@@ -26,6 +28,7 @@
 #include <QBitmap>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QTimer>
@@ -33,6 +36,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 namespace
@@ -108,6 +112,89 @@
     std::atomic<unsigned long long> Total{0};
 };
 
+// The transfer rate is taken from the blocks of this many last milliseconds.
+constexpr qint64 kRateWindowMs = 15 * 1000;
+// Blocks closer together than this tell no rate yet.
+constexpr qint64 kShortestSpanMs = 1000;
+// Without a new block for this long, the progress dialog says that it waits.
+constexpr qint64 kQuietMs = 10 * 1000;
+
+// The pace of one upload, from the moments at which the bytes sent grew.
+// Used by the GUI thread's timer only. Times are milliseconds since the
+// submission began.
+class UploadPace
+{
+public:
+    // The bytes sent as seen at now. Only growth counts: the upload reports
+    // whole blocks, and the ticks between two blocks tell nothing.
+    void note(qint64 now, unsigned long long sent)
+    {
+        if (sent <= LastSent)
+            return;
+        LastSent = sent;
+        LastGrowth = now;
+        Samples.push_back({now, sent});
+        // Two samples always stay, so a line that needs longer than the window for one block still
+        // has a rate.
+        while (Samples.size() > 2 && now - Samples.front().At > kRateWindowMs)
+            Samples.pop_front();
+    }
+
+    // How long ago the last block was seen.
+    qint64 quietFor(qint64 now) const { return now - LastGrowth; }
+
+    // Bytes per second; 0 while it is not known. The first sample is only the starting point: the
+    // time before it includes the quota check.
+    unsigned long long rate() const
+    {
+        if (Samples.size() < 2)
+            return 0;
+        const qint64 span = Samples.back().At - Samples.front().At;
+        if (span < kShortestSpanMs)
+            return 0;
+        return (Samples.back().Sent - Samples.front().Sent) * 1000 /
+               static_cast<unsigned long long>(span);
+    }
+
+private:
+    struct Sample {
+        qint64 At;
+        unsigned long long Sent;
+    };
+    std::deque<Sample> Samples;
+    unsigned long long LastSent = 0;
+    qint64 LastGrowth = 0;
+};
+
+// The time left in words: seconds below a minute, else minutes rounded up.
+QString timeLeftText(unsigned long long seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("约 %1 秒").arg(seconds);
+    return QStringLiteral("约 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The progress dialog's label once the size of the document is known: the
+// KB sent, and below them either the wait for the server or the rate and
+// the time left, when there is something to tell.
+QString uploadText(const UploadPace& pace, qint64 now, unsigned long long sent,
+                   unsigned long long total)
+{
+    const QString text = QStringLiteral("正在提交作业......\n已发送 %1 KB / %2 KB")
+                             .arg((sent + 1023) / 1024)
+                             .arg((total + 1023) / 1024);
+    // A rate measured before the silence would promise a time that no longer holds.
+    const qint64 quiet = pace.quietFor(now);
+    if (quiet >= kQuietMs)
+        return text + QStringLiteral("\n等待服务器响应，已 %1 秒").arg(quiet / 1000);
+    const unsigned long long rate = pace.rate();
+    if (rate == 0 || sent >= total)
+        return text;
+    return text + QStringLiteral("\n%1 KB/秒，剩余%2")
+                      .arg((rate + 1023) / 1024)
+                      .arg(timeLeftText((total - sent + rate - 1) / rate));
+}
+
 } // namespace
 
 // Resizes to the background before centring, so the window is placed at its final size; the
@@ -576,7 +663,8 @@
             state->Total = total;
         });
 
-    // Shown when the upload takes a moment: the blocks sent so far.
+    // Shown when the upload takes a moment: the blocks sent so far, their
+    // rate and the time left, or the wait for a silent server.
     QProgressDialog progress(this);
     progress.setWindowTitle(QStringLiteral("请等待"));
     progress.setLabelText(QStringLiteral("正在提交作业......"));
@@ -591,36 +679,52 @@
     progress.cancel(); // hidden until the timer shows it
     QElapsedTimer elapsed;
     elapsed.start();
+    UploadPace pace;
     QTimer tick;
-    connect(&tick, &QTimer::timeout, &progress, [&progress, &elapsed, state] {
+    connect(&tick, &QTimer::timeout, &progress, [&progress, &elapsed, &pace, state] {
+        const qint64 now = elapsed.elapsed();
+        // The callback stores Total last, so Total is read first: a total above 0 then comes with
+        // the bytes of at least the first block.
+        const unsigned long long total = state->Total;
+        const unsigned long long reported = state->Sent;
+        // Noted before the dialog shows, so that early blocks count for the rate.
+        pace.note(now, reported);
         // Nothing shows during the first 300 ms.
-        if (elapsed.elapsed() < 300)
+        if (now < 300)
             return;
         if (progress.isHidden())
             progress.show();
-        const unsigned long long total = state->Total;
         // Sent is capped at total, so the value stays within 0..100.
-        const unsigned long long sent = std::min<unsigned long long>(state->Sent, total);
+        const unsigned long long sent = std::min(reported, total);
         if (total > 0) {
             // With 1536 bytes sent of 4096: value 37, label "2 KB / 4 KB", since KB are rounded
-            // up; a total of 0 leaves the bar and label as they are.
+            // up; a total of 0 leaves the bar and label as they are, also while the quota check
+            // has a box open.
             progress.setValue(static_cast<int>(sent * 100 / total));
-            progress.setLabelText(QStringLiteral("正在提交作业......\n已发送 %1 KB / %2 KB")
-                                      .arg((sent + 1023) / 1024)
-                                      .arg((total + 1023) / 1024));
+            progress.setLabelText(uploadText(pace, now, sent, total));
         }
     });
     tick.start(100);
 
     // Nothing in the dialog changes while the job is sent: neither the
-    // buttons nor the check box.
+    // buttons and the check box nor the lists, which go on showing what was
+    // submitted.
     Submitting = true;
-    Ui->Btn_OK_Print->setEnabled(false);
-    Ui->Btn_Cancel_Print->setEnabled(false);
-    Ui->CheckProjectPrint->setEnabled(false);
+    QList<QWidget*> inputs{Ui->Btn_OK_Print, Ui->Btn_Cancel_Print, Ui->CheckProjectPrint};
+    for (QComboBox* box : findChildren<QComboBox*>())
+        inputs.append(box);
+    // Only what is enabled now is locked, and later enabled again: a list that is for display only
+    // stays disabled.
+    QList<QWidget*> locked;
+    for (QWidget* w : inputs)
+        if (w->isEnabled())
+            locked.append(w);
+    for (QWidget* w : locked)
+        w->setEnabled(false);
     struct Restore {
         PrintSettingDlg* Dialog;
         CDComLayerWS* Rpc;
+        const QList<QWidget*> Locked;
         // Runs on every way out, including an exception from the upload, so the callback is
         // cleared and the dialog's controls come back.
         ~Restore()
@@ -628,11 +732,10 @@
             if (Rpc)
                 Rpc->SetUploadProgress({});
             Dialog->Submitting = false;
-            Dialog->Ui->Btn_OK_Print->setEnabled(true);
-            Dialog->Ui->Btn_Cancel_Print->setEnabled(true);
-            Dialog->Ui->CheckProjectPrint->setEnabled(true);
+            for (QWidget* w : Locked)
+                w->setEnabled(true);
         }
-    } restore{this, rpc};
+    } restore{this, rpc, locked};
     // The upload works on its own copies of the record, the path and the
     // payer.
     MobilePrintTaskInfo record = job.Record;
